The server feature test counts the objects a WMI query returns but never checks which features they are. A query for ID 130 that came back with feature 41 would still pass. The successful queries against the two configured features should also confirm the IDs returned, including a query for the other feature.

Query counts the objects from the enumerator through found. For each one it checks that the ID property can be read and is a VT_I4, but the number itself is dropped. The test sets serverfeatures to "41, 130" and then expects a count of 1 for the query on ID 130 and a count of 2 without a condition. Neither count says which feature was delivered, so a condition that selects the wrong row goes unnoticed.

I give Query an optional last parameter, a pointer to a std::set<LONG>, which it fills with the IDs it reads. It defaults to null, so the calls that only want the count or the HRESULT stay as they are. The parameter has to follow language, so a caller that wants the IDs spells out u"WQL". I prefer this to a second helper, which would have to repeat the chain from locator to enumerator. I also prefer a set to a vector, because the interface comments promise one object per listed ID but no order, and the test should not depend on one. A set hides duplicates, but the count is still checked beside it.

Take a provider that answers the ID 130 query with feature 41. Under the present lines found is 1 and the test passes. With the IDs collected, the set is {41} and the comparison with {130} fails. A correct provider gives {130} there, and {41, 130} for the query without a condition. I also add a query for ID 41, expecting a count of 1 and the set {41}, so that a condition which always picks 130 is caught as well.

The set is cleared next to the reset of found, so one set can serve several calls and a query that fails early leaves it empty. An ID is inserted only when its type is VT_I4, because lVal means nothing for another type; the existing type check already reports that case. LONG is a 32-bit integer here, so it holds these values directly.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -390,9 +391,12 @@
 
 class WmiTest : public MsxmlTest {
  protected:
-  // The steps the document-event handler takes; the number of objects found.
-  HRESULT Query(const char16_t* ns, const char16_t* wql, ULONG* found, const char16_t* language = u"WQL") {
+  // The steps the document-event handler takes; the number of objects found, and their IDs when a
+  // set is passed for them.
+  HRESULT Query(const char16_t* ns, const char16_t* wql, ULONG* found, const char16_t* language = u"WQL",
+                std::set<LONG>* ids = nullptr) {
     *found = 0;
+    if (ids) ids->clear();
     // Each step needs the object from the one before. On an early return the holders release what
     // was obtained, and the count stays 0.
     Ptr<IWbemLocator> locator;
@@ -416,6 +420,7 @@
       VARIANT id;
       EXPECT_EQ(object->Get(u"ID", 0, &id, nullptr, nullptr), WBEM_S_NO_ERROR);
       EXPECT_EQ(id.vt, VT_I4);
+      if (ids && id.vt == VT_I4) ids->insert(id.lVal);
       // A missing property is an error of its own. Neither Get leaves anything to clear, as a
       // VT_I4 owns no memory.
       EXPECT_EQ(object->Get(u"Nothing", 0, &id, nullptr, nullptr), WBEM_E_NOT_FOUND);
@@ -435,10 +440,17 @@
   // Two features, so the query with ID=130 finds one and the query without a condition finds both.
   // The space after the comma must be accepted.
   qvplat::SetMachineSetting("serverfeatures", "41, 130");
-  EXPECT_EQ(Query(u"root\\cimv2", query, &found), S_OK);
+  // The IDs are compared as a set, since no order is promised; the count would show a duplicate.
+  std::set<LONG> ids;
+  EXPECT_EQ(Query(u"root\\cimv2", query, &found, u"WQL", &ids), S_OK);
   EXPECT_EQ(found, 1u);
-  EXPECT_EQ(Query(u"\\\\.\\ROOT\\CIMV2", u"SELECT * FROM Win32_ServerFeature", &found), S_OK);
+  EXPECT_EQ(ids, (std::set<LONG>{130}));
+  EXPECT_EQ(Query(u"ROOT\\CIMV2", u"SELECT * FROM Win32_ServerFeature WHERE ID=41", &found, u"WQL", &ids), S_OK);
+  EXPECT_EQ(found, 1u);
+  EXPECT_EQ(ids, (std::set<LONG>{41}));
+  EXPECT_EQ(Query(u"\\\\.\\ROOT\\CIMV2", u"SELECT * FROM Win32_ServerFeature", &found, u"WQL", &ids), S_OK);
   EXPECT_EQ(found, 2u);
+  EXPECT_EQ(ids, (std::set<LONG>{41, 130}));
 
   // Each row spoils one part of a working call, in order the namespace, machine, class, verb,
   // condition and language, and expects the error that belongs to that part.
